The tests for code page 1251 mostly check single bytes or very short texts. `utf8LengthOf1251`, which promises the size of the UTF-8 text without making it, is not checked at all. The whole-text form of `toLower1251` is checked with one text of four letters. An error in either could pass unnoticed, and so could a conversion that goes wrong only among neighbouring characters. Please cover the UTF-8 length for every byte and for mixed texts, round trips and lower-casing of whole texts, and unknown characters inside and repeated within a text.

The functions in `code_page.h` fall into two groups. Two of them map a single byte to its other case, and the rest take a text and return a text or a size. The present tests are thorough on the first group, but they exercise the second group mostly with texts that hold one byte, or with very short ones. That is the gap I want to close, and I want to close it in the tests alone, because I have no sign that the code itself is wrong.

The clearest hole is `utf8LengthOf1251`. The header says that it gives the bytes of `utf8From1251(bytes)` without making the string. This is a second implementation of the same knowledge, namely how wide each character is in UTF-8, so it can drift away from the conversion without anyone noticing. A caller that reserves space or writes a length field from it would probably be wrong by a few bytes, and only for some texts.

The mistake that I consider most likely is easy to describe. ASCII takes one byte and Cyrillic letters take two, so it is tempting to count every byte from 0x80 up as two. That is wrong for the euro sign, the numero sign, the trade mark sign, the bullet and the typographic quotes and dashes, which take three. The upper half has eighteen such characters, so its true length is 274 bytes, whereas the naive count gives 256.

Comparing `utf8LengthOf1251(x)` with `utf8From1251(x).size()` would be the shortest check, and it states the promise of the header directly. Taken alone, however, it says only that the two functions agree, and a failure would not tell which of them is wrong. I therefore also want the expected widths written down independently. A string of digits, `kUpperHalfUtf8Lengths`, fits the file well, because it can follow the same layout of eight characters to a line as the two tables of the upper half. A reader can hold a row of digits against the row of characters with the same label.

I could derive the widths from `kUpperHalfUtf16` by comparing code units with 0x80 and 0x800. That would be less to type, but it would put the same arithmetic in the test that the code under test may use, and a shared misunderstanding would then go unseen. Literal digits are duller and safer. An `ASSERT_EQ` on the size of the table protects the indexing from a row that is missing or too short.

For the length I prefer growing prefixes of the text of all 256 bytes to 256 separate strings. The expected total rises by one for each byte below 0x80 and by the digit from the table above that. If one byte has the wrong width, the first failing message names it. Each prefix is a `std::string_view` into a longer string, so an implementation that reads past the end of its view is also likely to give a wrong total. The empty view must give zero.

One concrete example shows the difference. The text `"5\x88 \xB9\xC6"` is a digit, the euro sign, a space, the numero sign and the letter Ж. Under the present tests no check asks for its length, so a version that counts two for each upper byte and returns 8 passes. Under the new ones the expected length is 1 + 3 + 1 + 3 + 2, which is 10, and the result 8 fails.

The existing tests of the two halves deserve the length as well, because they already hold the expected texts. In the loop over the lower half each byte must have length one, which includes the zero byte. For the upper half the length must be `kUpperHalfUtf8.size()`. That ties the function to the hand-written UTF-8 text as well as to the digits, so a typing error in the digit table would show as a contradiction inside the tests.

The round trip is now done for one byte at a time. That proves the mapping, but it does not prove that a decoder finds the right start of the next character after a two-byte or three-byte sequence. Sending all 256 bytes through UTF-8 and UTF-16 as one text puts characters of different widths next to each other. The single-byte loop should stay, because its message names the byte, while the whole text fails as one long string.

To build that text I need the same loop that `upperHalf` has, only with another start. Copying the loop would work, but a small `bytesFrom` that takes the first byte is clearer, with `upperHalf` and `everyByte` as named uses of it. `upperHalf` keeps returning 0x80 to 0xFF in order, so the checks that use it keep their meaning.

The zero byte needs care in whole texts, since a C-style scan would stop there. At present one line checks that `utf8From1251` keeps a zero between two characters. The two conversions back to 1251 make no weaker promise, so the same text should go through them too. The expected strings must be built with an explicit length, because a plain literal would end at the zero.

For characters outside 1251 the present cases put the unknown character at the start or the end. I want one between two characters that 1251 has, several in a row, and two characters beyond 16 bits in a row. For example, `"Ж☺я"` must become `"\xC6?\xFF"`, and the two emoji must become two question marks in both encodings. For malformed input I stay with what the header and the existing cases settle. How many marks several adjacent broken sequences give is less clearly stated, so I do not pin that down.

Lower-casing a whole text is checked only with `"AbC\xC0"`, which becomes `"abc\xE0"`. A text version that handled A to Z and А to Я by ranges would pass it, even if it forgot Ё at 0xA8, because the check of 0xA8 uses the single-byte form. The tables `kCapitals` and `kSmall` already pair the letters by position, so lowering the first must give the second, and lowering the second must leave it alone. A text of all 256 bytes must also match the single-byte form at each position, which covers the signs and the letters without another case.

No expectation is loosened and no existing case goes away. The only additional headers are `<cstddef>` for `std::size_t` and `<string_view>` for the prefixes, and the opening comment should mention the length and the whole texts. Each new expectation follows from the header or from the mappings that the present tests already fix, so I expect the program to satisfy them as it stands. If one fails, it points to a real disagreement with the stated contract.

@@ -1,7 +1,10 @@
-// Code page 1251 to and from UTF-8 and UTF-16, characters it has not, and its letter case.
+// Code page 1251 to and from UTF-8 and UTF-16, its length in UTF-8, characters it has not, and its
+// letter case: byte by byte and over whole texts.
 #include "code_page.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,25 @@
     u"рстуфхцч"                                // F0
     u"шщъыьэюя";                               // F8
 
+// How many bytes each of those characters takes in UTF-8, one digit per character.
+const std::string kUpperHalfUtf8Lengths =
+    "22323333"   // 80
+    "33232222"   // 88
+    "23333333"   // 90
+    "23232222"   // 98
+    "22222222"   // A0
+    "22222222"   // A8
+    "22222222"   // B0
+    "23222222"   // B8
+    "22222222"   // C0
+    "22222222"   // C8
+    "22222222"   // D0
+    "22222222"   // D8
+    "22222222"   // E0
+    "22222222"   // E8
+    "22222222"   // F0
+    "22222222";  // F8
+
 // Every letter of 1251 that has the other case, and that other case at the same place.
 const std::string kCapitals =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
@@ -60,12 +82,21 @@
     "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"   // а..п
     "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF";  // р..я
 
+// The bytes from first to 0xFF, in order.
+std::string bytesFrom(int first) {
+    std::string bytes;
+    for (int b = first; b < 0x100; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    return bytes;
+}
+
 std::string upperHalf() {
-    std::string bytes;
-    for (int b = 0x80; b < 0x100; ++b) {
-        bytes.push_back(static_cast<char>(b));
-    }
-    return bytes;
+    return bytesFrom(0x80);
+}
+
+std::string everyByte() {
+    return bytesFrom(0);
 }
 
 }  // namespace
@@ -76,20 +107,58 @@
         EXPECT_EQ(cp1251FromUtf8(utf8From1251(byte)), byte) << "byte " << b;
         EXPECT_EQ(cp1251FromUtf16(utf16From1251(byte)), byte) << "byte " << b;
     }
+    // And as one text, where characters of different lengths are neighbours.
+    EXPECT_EQ(cp1251FromUtf8(utf8From1251(everyByte())), everyByte());
+    EXPECT_EQ(cp1251FromUtf16(utf16From1251(everyByte())), everyByte());
 }
 
 TEST(CodePage, LowerHalfIsAsciiAndUpperHalfIsCyrillic) {
     for (int b = 0; b < 0x80; ++b) {
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(utf8From1251(byte), byte) << "byte " << b;
+        EXPECT_EQ(utf8LengthOf1251(byte), 1u) << "byte " << b;
         EXPECT_EQ(utf16From1251(byte), std::u16string(1, static_cast<char16_t>(b))) << "byte " << b;
     }
     EXPECT_EQ(utf8From1251(upperHalf()), kUpperHalfUtf8);
     EXPECT_EQ(utf16From1251(upperHalf()), kUpperHalfUtf16);
     EXPECT_EQ(cp1251FromUtf8(kUpperHalfUtf8), upperHalf());
     EXPECT_EQ(cp1251FromUtf16(kUpperHalfUtf16), upperHalf());
+    EXPECT_EQ(utf8LengthOf1251(upperHalf()), kUpperHalfUtf8.size());
     // A zero byte is a character like any other, inside a text too.
     EXPECT_EQ(utf8From1251(std::string("a\0\xC6", 3)), std::string("a\0Ж", 4));
+    EXPECT_EQ(cp1251FromUtf8(std::string("a\0Ж", 4)), std::string("a\0\xC6", 3));
+    EXPECT_EQ(cp1251FromUtf16(std::u16string(u"a\0Ж", 3)), std::string("a\0\xC6", 3));
+}
+
+TEST(CodePage, Utf8LengthIsThatOfTheConvertedText) {
+    ASSERT_EQ(kUpperHalfUtf8Lengths.size(), upperHalf().size());
+    EXPECT_EQ(utf8LengthOf1251(std::string_view()), 0u);
+
+    // The text grows by one byte at a time, so the first failure names the byte of a wrong length.
+    const std::string text = everyByte();
+    std::size_t expected = 0;
+    for (std::size_t b = 0; b < text.size(); ++b) {
+        expected += b < 0x80 ? 1 : static_cast<std::size_t>(kUpperHalfUtf8Lengths[b - 0x80] - '0');
+        const std::string_view start = std::string_view(text).substr(0, b + 1);
+        EXPECT_EQ(utf8LengthOf1251(start), expected) << "up to byte " << b;
+        EXPECT_EQ(utf8From1251(start).size(), expected) << "up to byte " << b;
+    }
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"ASCII", "table", 5},
+        {"Cyrillic", "\xC6\xE0\xFF", 6},
+        {"one, two and three bytes mixed", "5\x88 \xB9\xC6", 10},  // 5€ №Ж
+        {"a zero byte inside", std::string("a\0\xC6", 3), 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8LengthOf1251(c.bytes), c.length) << c.name;
+        EXPECT_EQ(utf8From1251(c.bytes).size(), c.length) << c.name;
+    }
 }
 
 TEST(CodePage, CharactersOutside1251BecomeAQuestionMark) {
@@ -107,6 +176,9 @@
         {"a sequence cut short by the end", "a\xD0", "a?"},
         {"a sequence cut short by another character", "\xE2\x98z", "?z"},
         {"a lead byte of no sequence", "\xF8z", "?z"},
+        {"between two characters of 1251", "Ж☺я", "\xC6?\xFF"},
+        {"several in a row, a mark for each", "☺é☺", "???"},
+        {"two beyond 16 bits in a row", "\U0001F600\U0001F600", "??"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cp1251FromUtf8(c.utf8), c.bytes) << c.name;
@@ -122,6 +194,10 @@
         {"beyond 16 bits: one for both code units", u"\U0001F600!", "?!"},
         {"a lone high surrogate", std::u16string{0xD83D, u'x'}, "?x"},
         {"a lone low surrogate", std::u16string{0xDE00, u'x'}, "?x"},
+        {"a lone surrogate inside a text", std::u16string{u'Ж', 0xD83D, u'x'}, "\xC6?x"},
+        {"between two characters of 1251", u"Ж☺я", "\xC6?\xFF"},
+        {"several in a row, a mark for each", u"☺é☺", "???"},
+        {"two beyond 16 bits in a row", u"\U0001F600\U0001F600", "??"},
     };
     for (const Utf16Case& c : utf16Cases) {
         EXPECT_EQ(cp1251FromUtf16(c.text), c.bytes) << c.name;
@@ -135,6 +211,21 @@
     EXPECT_EQ(toUpper1251(0xFF), 0xDF);  // я Я
     EXPECT_EQ(toUpper1251(0xB5), 0xB5);  // µ has no capital in 1251
     EXPECT_EQ(toLower1251(std::string("AbC\xC0")), "abc\xE0");
+}
+
+TEST(CaseMapping, LowersAWholeTextAsItsBytes) {
+    EXPECT_EQ(toLower1251(kCapitals), kSmall);
+    EXPECT_EQ(toLower1251(kSmall), kSmall);
+    EXPECT_TRUE(toLower1251(std::string_view()).empty());
+
+    std::string expected;
+    for (const char c : everyByte()) {
+        expected.push_back(static_cast<char>(toLower1251(static_cast<unsigned char>(c))));
+    }
+    EXPECT_EQ(toLower1251(everyByte()), expected);
+
+    // Signs, digits and a zero byte keep their places before a letter.
+    EXPECT_EQ(toLower1251(std::string("\xB9 7\0Q", 5)), std::string("\xB9 7\0q", 5));
 }
 
 TEST(CaseMapping, EveryByteMapsToItsOtherCaseOrToItself) {
